The CSplitPairWnd test checks only orientations 0 and 1 at one pair size. It should also check that another orientation value puts the first window at the left, and that a side-by-side pair resized while visible keeps the first window's width, because a regression in either would go unnoticed.

The present checks call SetPanes with a first size of 30, once with orientation 0 and once with orientation 1, and compare both panes' geometry straight after each call. The pair keeps the same size throughout, so the only layout they observe is the one SetPanes performs. The header of CSplitPairWnd promises more: orientation 1 stacks the windows, any other value puts the first at the left, and the first window has a fixed size. The class also overrides resizeEvent, and no check here depends on that override.

For the orientation I add a call with the value 2 between the two existing ones, and I give it a first size of 50 instead of 30. If it repeated 30, the expected rectangles would equal those left by orientation 0, so a call that ignored the value 2 would still pass. With 50 in a 400 by 300 pair, the first pane must be at (0, 0, 50, 300) and the second at (50, 0, 350, 300). An implementation that stacked for any non-zero value would give the first pane the full width of 400 and fail.

The resize deserves its own test, because it needs a visible window. Qt defers the resize event of a hidden widget until it is shown, so resizing the pair under a hidden owner would leave the old layout in place and say nothing about the override. I therefore show the pair and its owner before resizing, and I create a TestEnv before the application, as the test support header asks. Once the pair is visible, Qt delivers the event during the resize call, so no event loop turn is needed before the checks.

That test starts at 400 by 300 with a first size of 30 and resizes the pair to 500 by 200. The first pane must become (0, 0, 30, 200) and the second (30, 0, 470, 200). Changing both dimensions matters: the width shows that the second pane absorbs the difference, and the height shows that both panes follow the pair. If resizeEvent did no layout, the panes would keep their height of 300 and both checks would fail. I expect the override to call layoutPanes, which its declaration suggests, so the program itself probably needs no change.

@@ -57,10 +57,32 @@
     pair->SetPanes(first, second, 30, 0);
     EXPECT_EQ(first->geometry(), QRect(0, 0, 30, 300));
     EXPECT_EQ(second->geometry(), QRect(30, 0, 370, 300));
+    pair->SetPanes(first, second, 50, 2);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 50, 300));
+    EXPECT_EQ(second->geometry(), QRect(50, 0, 350, 300));
     pair->SetPanes(first, second, 30, 1);
     EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 30));
     EXPECT_EQ(second->geometry(), QRect(0, 30, 400, 270));
     EXPECT_EQ(first->parentWidget(), pair);
+}
+
+// Only a visible window gets its resize event at once, so the pair is shown before it is resized.
+TEST(SplitPair, KeepsTheFirstWidthWhenResized)
+{
+    zt::test::TestEnv env;
+    zt::test::qtApp();
+    QWidget owner;
+    auto* pair = new CSplitPairWnd;
+    ASSERT_TRUE(pair->Create(&owner));
+    pair->setGeometry(0, 0, 400, 300);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    pair->SetPanes(first, second, 30, 0);
+    pair->show();
+    owner.show();
+    pair->resize(500, 200);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 30, 200));
+    EXPECT_EQ(second->geometry(), QRect(30, 0, 470, 200));
 }
 
 // A run adds its output lines in one go: the list measures each about once, not every line it holds
